Closing a connection should not leave anything of it behind, but two cases do. `Disconnect` by handle leaves the closed peer in the proxy table, so the servers behind it still look reachable, while `DisconnectQLUID` clears those entries. And when a recorded connection ends, a connect request still waiting on it is passed over, so its requester hears nothing. Closing by handle should drop the peer as a proxy and report servers left without one as `QLIP_REASON_NO_PROXY`, still without reporting the peer itself. A waiting requester should get `E_QLIP_DISCONNECT`, after the loss reports, even when the connection has a record.

Three functions here end a connection, and they do not clean up the same things. `DisconnectQLUID` removes the record, calls `CloseQuietly` and then calls `DropProxyEverywhere` for the peer. `Disconnect` removes the record and closes, and stops there. `ImpDeleteConnection` handles a recorded connection, with its proxies, and a waiting connect request as alternatives, because the recorded branch returns before `m_Pending` is consulted.

The first gap comes from treating a handle as if it named a peer without a QLUID. A handle names any record, and the record says through `m_QLUIDSet` whether the peer has one. A peer with a QLUID can be listed as the proxy of servers, whichever way the caller chose to name it. Once its record is gone, those entries point to a QLUID that no longer has a connection.

Nothing repairs this later. The comment in `Disconnect` explains that the record leaves the map before the close, so that a later `ImpDeleteConnection` finds nothing to remove. That is deliberate, since the close was asked for and the peer should not be reported. However, the same arrangement means that the recorded branch, which would drop the proxies, is skipped as well. `Disconnect` therefore has to do it itself.

Take a peer A with handle 7 that is the only proxy of a server S. Today `Disconnect(7)` removes A's record and closes the connection, and S keeps A in its proxy list. With the new lines, `record.m_QLUIDSet` is 1, so `DropProxyEverywhere` runs for A, and the disconnection processor hears of S with `QLIP_REASON_NO_PROXY`. It still hears nothing of A. If handle 7 belongs to a peer without a QLUID, the condition is false and the call does just what it does now.

I considered making `Disconnect` forward to `DisconnectQLUID` when the peer has a QLUID. That would look the record up a second time and replace the log line that names the handle with one that names the QLUID. Calling `DropProxyEverywhere` after the close is smaller and follows the order that `DisconnectQLUID` already uses. Both calls then need the same log format, so I give that text one definition at the top of the file and leave its wording alone.

The second gap lies in the shape of `ImpDeleteConnection`. The record and the waiting request are kept in separate tables, and the function looks at the second only when the first has nothing. If a connection has both, its request stays in `m_Pending` after the connection is gone, and the requester gets no result. This is probably rare, because an answered request should have left the table before the connection closes. Still, the function that cleans up after a connection should not depend on that.

As an example, let session 2 and connection 41 have a record with handle 9 and no QLUID, plus a request with user value 5. Today the processor gets `OnConnectionDeleted(9)` and the function returns, leaving the request with user value 5 in place. With the new lines the processor gets the same call first, and then `ReportConnectResult` passes `E_QLIP_DISCONNECT` with handle 0 and an unset QLUID for that request. A connection with only one of the two gets the same single outcome as before.

The order of the steps matters because the reports run code that belongs to others. I take the record and the request out of their tables before the first report, and only then call anyone. A handler may well start a new connect in response to a loss. If the request were looked up after the handlers had run, a new request could be mistaken for the old one should a connection ID be reused. Taking it first rules that out without any assumption about how IDs are assigned.

Among the reports, I keep the existing sequence and put the requester last. Servers behind the peer come first, then the peer by QLUID or by handle, then the requester. The choice between `OnDisconnect` and `OnConnectionDeleted` moves into a small file-local function that takes the processor and the record. That leaves the body of `ImpDeleteConnection` as a plain sequence of steps, without a return in the middle. The processor is still fetched after `DropProxyEverywhere`, so a handler that unregisters it during the server reports is respected, as it is now.

The helper has to be file-local, because a new private member would need a declaration in the class header. It needs only the public `IProcessor` calls and a record, so it loses nothing by standing outside the class. The proxy and request work stays in the member functions, since it uses private members.

Callers will notice one thing in particular: `Disconnect` can now invoke the disconnection processor before it returns. `DisconnectQLUID` already behaves that way, so a processor that copes with one should cope with the other. I state this in the comment on `DropProxyEverywhere`, because it matters to anyone who calls `Disconnect` from inside a handler. The comment in `Disconnect` also has to distinguish the peer, which stays unreported, from the servers behind it. What still has to be checked is that the handling of a connect answer takes the request out of `m_Pending` before it can close the connection; otherwise a requester could hear twice.

Tests should pin down both gaps and their neighbours. For `Disconnect`, I want a peer that is the only proxy of S, where S is reported once and the peer never, and a server with a second proxy, which must stay reachable and unreported. A peer without a QLUID should produce no report at all. For `ImpDeleteConnection`, the useful cases are a record alone, a request alone, and both together, the last checking that the peer's report precedes the requester's result. Repeating the call for the same session and connection should then report nothing more.

@@ -8,6 +8,27 @@
 {
 namespace QLIP
 {
+
+namespace
+{
+
+// The log line for a server that loses its last proxy because a connection was closed on request,
+// whether the request named a handle or a QLUID.
+const _char SERVER_WITHOUT_PROXY[] = L"Disconnect, remove the server QLUID:%s without proxy";
+
+// Tells processor that the connection of record has ended: by QLUID when the peer has one, else by
+// handle. Without a processor nobody is told.
+void TellConnectionLost(IProcessor* processor, const ConnectionRecord& record)
+{
+    if (processor == _null)
+        return;
+    if (record.m_QLUIDSet != 0)
+        processor->OnDisconnect(&record.m_QLUID, QLIP_REASON_CLOSED);
+    else
+        processor->OnConnectionDeleted(record.m_Handle);
+}
+
+}
 
 // The name in operation serves only the log line; DisconnectQLUID passes the same word as
 // Disconnect, so the log does not tell the two apart at this point.
@@ -20,7 +41,8 @@
 }
 
 // Handle 0 and an unknown handle are logged by RecordOfHandleOrLog and end the call before the map
-// or the connection is touched.
+// or the connection is touched. A handle can name a peer with a QLUID, and such a peer may be the
+// proxy of servers; they lose it here just as they do in DisconnectQLUID.
 void QLIPProcessor::Disconnect(_dword handle)
 {
     if (!RequireInitialized(L"Disconnect"))
@@ -31,9 +53,13 @@
     Log().LogInfo(L"Disconnect, DisConnect: Handle:%d", handle);
     // The record leaves the map before the close. Should the end of this connection then reach
     // ImpDeleteConnection, its own Remove finds nothing and the disconnection processor gets no
-    // report of a close that was asked for here.
+    // report of the peer, whose close was asked for here.
     m_pMap->Remove(record.m_SessionID, record.m_ConnectionID, record);
     CloseQuietly(record.m_ConnectionID);
+    // For the same reason ImpDeleteConnection can't drop the peer's proxy entries later. The
+    // servers that only this peer could reach are reported, unlike the peer itself.
+    if (record.m_QLUIDSet != 0)
+        DropProxyEverywhere(record.m_QLUID, SERVER_WITHOUT_PROXY);
 }
 
 void QLIPProcessor::DisconnectQLUID(const QLUID& qluid)
@@ -58,11 +84,13 @@
     Log().LogInfo(L"Disconnect, DisConnect: QLUID:%s", FormatQLUIDShort(copy, text));
     m_pMap->Remove(record.m_SessionID, record.m_ConnectionID, record);
     CloseQuietly(record.m_ConnectionID);
-    DropProxyEverywhere(copy, L"Disconnect, remove the server QLUID:%s without proxy");
+    DropProxyEverywhere(copy, SERVER_WITHOUT_PROXY);
 }
 
 // Takes proxy out of every proxy list; each server left without a proxy is
-// logged with format and reported to the disconnection processor.
+// logged with format and reported to the disconnection processor. The reports
+// run before this returns, so Disconnect and DisconnectQLUID can both call the
+// processor while their own caller still waits for them.
 void QLIPProcessor::DropProxyEverywhere(const QLUID& proxy, const _char* format)
 {
     Tessik::Array<QLUID> emptied;
@@ -79,12 +107,18 @@
     }
 }
 
-// Three cases end here: a recorded connection with a QLUID is reported by QLUID, one without by
-// handle, and an unrecorded one is looked up among the waiting connect requests.
+// A connection can leave a record, a connect request that got no answer, or both, and each is
+// handled whether or not the other exists. The reports go out in a fixed order: the servers behind
+// the peer, the peer itself (by QLUID, or by handle when it has none), then the requester.
 void QLIPProcessor::ImpDeleteConnection(_dword session, _dword connection)
 {
     ConnectionRecord record;
-    if (m_pMap->Remove(session, connection, record))
+    PendingConnect pending;
+    // Both tables are finished with the connection before the first report. A handler that starts a
+    // new connect therefore can't have its request taken for the one that ended here.
+    const _bool recorded = m_pMap->Remove(session, connection, record);
+    const _bool waiting = m_Pending.TakeByConnection(session, connection, pending);
+    if (recorded)
     {
         _char text[QLUID_TEXT_SIZE];
         Log().LogWarning(L"ImpDeleteConnection, QLIP Disconnects. Remote IP:%s Reason %s, QLUID:%s, Handle:%d",
@@ -96,16 +130,12 @@
         // QLIP_REASON_CLOSED.
         if (record.m_QLUIDSet != 0)
             DropProxyEverywhere(record.m_QLUID, L"ImpDeleteConnection, Remove server QLUID:%s");
-        if (m_Registered.Disconnect() != _null && record.m_QLUIDSet != 0)
-            m_Registered.Disconnect()->OnDisconnect(&record.m_QLUID, QLIP_REASON_CLOSED);
-        else if (m_Registered.Disconnect() != _null)
-            m_Registered.Disconnect()->OnConnectionDeleted(record.m_Handle);
-        return;
+        // Fetched only now, because a handler may have changed the registration meanwhile.
+        TellConnectionLost(m_Registered.Disconnect(), record);
     }
-    // Without a record the connection may still belong to a request that got no answer; its
-    // requester is told E_QLIP_DISCONNECT with handle 0 and an unset QLUID.
-    PendingConnect pending;
-    if (m_Pending.TakeByConnection(session, connection, pending))
+    // The requester is told E_QLIP_DISCONNECT with handle 0 and an unset QLUID, even if the
+    // connection had a record: its request got no answer and will get none now.
+    if (waiting)
         ReportConnectResult(pending, QLIP_ORIGIN_ANSWERED, E_QLIP_DISCONNECT, 0, QLUID());
 }
 
